Two of the text tests, the one for cuts and the one for emoji removal, each carry their own copy of the code that turns a result into hex for the comparison with Python, including the "-" that stands for an empty result. The two copies have to agree with the same convention but can drift apart. Please keep that conversion in a single place, with every check and its outcome unchanged.

Both tests take a string that the helper under test returned and spell its bytes as hex. One loops over `cut`, the other over `mine`. Apart from that variable the loops are identical: a `char x[3]` buffer, `snprintf` with `"%02x"`, an append to `h`, and afterwards `h.empty() ? "-" : h`. The cut test pushes the result into `hex` as input for a Python program, while the emoji test compares it with `out[i]`. The reason for the "-" is explained only beside the first copy, so someone who changes the second copy reads there that the dash means nothing is left, but not why an empty line would not do.

I move the conversion into a small function, `hexLine`, next to the file's other text helper, `hms`. It takes the text and returns the finished line, dash included. I considered having it return plain hex and leaving the dash to the callers, but then the conditional would still be written twice, and that is the part that is easiest to get wrong. A stream with `std::hex` and padding would also work, but it needs a cast for each byte and gains nothing over the existing `snprintf` form, so I keep that form.

The values stay the same. For the text "ab", the present loops build "61" and then "6162", and `hexLine` returns "6162". For an empty text, the present loops never run, `h` stays empty and the conditional yields "-"; the function returns "-" straight away. The loop variable has to remain `unsigned char`. The first byte of an "é" is 0xc3, which prints as "c3" that way. With a signed `char` it would be widened to a negative `int`, print as "ffffffc3" and be cut to "ff" by the three-byte buffer.

In the cut test, the checks on the size of `cut` and on its being a prefix sit above the conversion and keep using the same variable, so `cut` stays a named local. In the emoji test, `mine` is used only to build the hex, so the call to `disableEmojiInString` can go directly into the expectation. The expectation still compares the same two strings and still prints `cases[i]` on a failure. The explanation of the dash moves to the function, worded so that it covers both uses: a line that `split()` must not drop on the way into a program, and the mark that a program prints for an empty result.

I see no need for a separate test of `hexLine`. The emoji test compares its output with hex that Python produces independently, so a wrong digit or a missing leading zero shows up there as a mismatch. The cut test feeds the output to a Python program, which probably decodes it again and so would notice malformed hex. What matters is that both tests keep their present expectations, and they do.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The bytes of a text as one line of lower-case hex, to exchange with the python programs. An empty
+// text becomes "-": split() in a program would drop an empty line and shift the results against the
+// cases, and a program prints the same mark for an empty result.
+std::string hexLine(const std::string& text)
+{
+    if (text.empty()) return "-";
+    std::string h;
+    for (unsigned char b : text) {
+        char x[3];
+        std::snprintf(x, sizeof x, "%02x", b);
+        h += x;
+    }
+    return h;
+}
+
 // Milliseconds are printed unpadded, so 250 ends in ".250" but 0 in ".0", as the expected texts
 // have it.
 std::string hms(const AVTime& t)
@@ -125,15 +140,7 @@
         std::string cut = QXPublicFun::subString(c.text, c.limit);
         EXPECT_LE(cut.size(), c.limit);
         EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);
-        std::string h;
-        for (unsigned char b : cut) {
-            char x[3];
-            std::snprintf(x, sizeof x, "%02x", b);
-            h += x;
-        }
-        // An empty cut travels as "-", because split() in the program would drop an empty line and
-        // shift the results against the cases.
-        hex.push_back(h.empty() ? "-" : h);
+        hex.push_back(hexLine(cut));
     }
     auto out = python(
         "import sys\n"
@@ -195,14 +202,7 @@
         escaped);
     ASSERT_EQ(out.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string mine = QXPublicFun::disableEmojiInString(cases[i]);
-        std::string h;
-        for (unsigned char b : mine) {
-            char x[3];
-            std::snprintf(x, sizeof x, "%02x", b);
-            h += x;
-        }
-        EXPECT_EQ(h.empty() ? "-" : h, out[i]) << cases[i];
+        EXPECT_EQ(hexLine(QXPublicFun::disableEmojiInString(cases[i])), out[i]) << cases[i];
     }
     EXPECT_EQ(QXPublicFun::disableEmojiInString("Front Door 12 \u524d\u95e8"), "Front Door 12 \u524d\u95e8");
     EXPECT_EQ(QXPublicFun::disableEmojiInString("R\u00e9ception"), "Rception");
